The window tests for a restore say little about what happens when the user backs out. Cancelling the first confirmation is not covered for a folder pair, and the cancelled selection and the cancelled key prompt are checked only by the dialogs they open, not by whether files were written. Settings files are tried only with two entries, although a single entry should skip the selection. Please cover these cases, with a plain and an encrypted single entry, and make the partial selection check name its three dialogs. A restore writes over the user's folders, so stopping must be safe.

These tests drive KivRestore's window through scripted modal answers, and the settings-file test has three steps: a cancelled selection, a partial selection and a cancelled key. All three run against one file with the entries "one" and "two", where only "two" is encrypted. That makes a good base, but it leaves two questions open. The first is whether stopping leaves the folders alone, and the second is what happens when there is nothing to select.

In the cancelled-selection step, the only check compares `answers.Seen()` with the confirmation and the selection dialog. That proves that no error box follows, but it does not prove that nothing is restored. A window that copied the entries in spite of the rejection could satisfy it, as long as the extra dialogs came after the comparison. The direct evidence is on the disk: neither "orig-one" nor "orig-two" may exist at that point, because the setup creates only the two backup folders.

The cancelled-key step has the same gap. It expects four dialogs, ending with "ErrorBox エラー", and it looks at no folder. The encrypted entry goes back to "orig-two", and the partial step before it already establishes that this folder is absent. After the key is refused the folder must therefore still be absent, and one `fs::exists` check says so. I do not make the same claim for "orig-one" there, because the partial step has legitimately restored it by then.

The partial step also has a weak check: it counts the dialogs and expects `3u`. Suppose the last dialog were "ErrorBox エラー" instead of the end message. The size would still be 3, so this check would pass and only the tree comparison could notice trouble. With the full list, the expected value is "ConfirmBox 確認", "RestoreSelectDlg リストア選択", "ConfirmBox 確認", and the error box fails at the third element. Equality of the vectors implies the size, so nothing is lost.

The folder-pair test answers its confirmation with Ok and goes on to the end message. Cancel is the other answer to the same question, and it is the last point at which a user who mistyped a destination can turn back. With source "backup" and destination "back", a cancelled run should show one "ConfirmBox 確認", leave `IsRestoring()` false and leave "back" missing. The natural place is the same test, directly before the successful run, since the window is already filled in there.

Putting it first has a further benefit. The same window then performs the real restore, so the test also pins down that a declined confirmation does not leave the form unusable. If the declined run came last, "back" would already exist, and its absence could no longer serve as evidence. I would then have to compare contents, which is weaker because a second copy of the same two files looks the same as no copy.

The declined run needs a block of its own. `TModalAnswers` polls the active modal widget from a timer, and once its script is empty it rejects any further modal and records it as unexpected. Two living instances would therefore both react to the next confirmation. Closing the block destroys the first instance before the second one is created, so the successful run has only one script.

For the Cancel answer I use `Press` with `QMessageBox::Cancel` instead of `Reject`. `Press` clicks the real button when the box has one, which is what a user does, and falls back to rejecting the dialog otherwise. No waiting is needed afterwards, because the questions are asked before the working thread starts. Checking `IsRestoring()` immediately after `Restore()` returns is the stricter form, since a wait would hide a restore that started and finished.

The other gap is the number of entries. The model's documented order is the confirmation, then the selection when the settings file holds two or more entries, then the keys that are needed. The present setup always writes "one" and "two", so the selection is always expected and the rule for a single entry is untested. If the window began to open a list with one row, none of the present dialog expectations would change.

For a file holding just "one" with the bytes "1", the expected dialogs are "ConfirmBox 確認" twice: the confirmation and the end message. "orig-one" must then hold "one.txt" with "1". If a selection dialog did open, the scripted Ok would not find its button, because that dialog is probably no message box, and would reject it. The list of seen dialogs would then contain "RestoreSelectDlg リストア選択", and the missing tree would confirm the failure.

An encrypted single entry deserves its own case, because skipping the selection must not skip the key. With only "two", I expect "ConfirmBox 確認", "CipherKeyDialog 暗号キー入力" and "ErrorBox エラー" when the key is cancelled, and no "orig-two". I stop at the cancelled key and do not restore encrypted data. A successful case would need a properly encrypted backup, whereas "two.txt" here is plain bytes, so it would test the cipher and not the questions of the window.

Both cases need a settings file with different entries, and the present test builds its file inline. Its loop decides encryption by comparing the title with "two", and the backup trees are made separately below it. Copying that twice would bury the one fact that differs between the cases. I prefer a small file-local function that takes a title, the bytes and an encryption mark for each entry, writes the settings file and the backups, and returns the path for the edit.

The existing test should use the same function, otherwise two ways of describing an entry would exist side by side. Its input stays equivalent: "one" with "1", "two" with "2" and encrypted, in this order, in "a.lbk". The order matters, because the partial step unchecks row 1 and relies on that being "two". I also keep the folder names "bk-" and "orig-" plus the title, so the existing expectations about "orig-one" and "orig-two" hold without adjustment.

One alternative is to test the question rules on the model alone, without a window. That would be faster, but these tests exist to show that real dialogs appear in the right order and that the working thread runs, or does not run, as a consequence. I also leave out the case where every row is unchecked, because the documented rules do not say what the user then sees. Everything added here rests on behaviour that is either documented in the model or already exercised with two entries.

@@ -46,6 +46,35 @@
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
+}
+
+// One entry of a settings file to write. Its backup folder "bk-<Title>" holds "<Title>.txt" with
+// Bytes, and its source folder, where a restore puts the file, is "orig-<Title>".
+struct TTestEntry {
+  std::string Title;
+  std::string Bytes;
+  bool IsCipher = false;
+};
+
+// Writes the settings file "a.lbk" with the entries in their order, and the backup folder of each.
+// The source folders are not made, so one that exists later was made by a restore. Returns the
+// path of the settings file.
+QString WriteTestEntries(const test::TTempDir& temp, const std::vector<TTestEntry>& testEntries) {
+  TBackupInfoList entries;
+  for (const TTestEntry& entry : testEntries) {
+    auto info = std::make_unique<TBackupInfo>();
+    info->Title = entry.Title;
+    info->InputSourceFolder = temp / ("orig-" + entry.Title);
+    info->InputDestFolder = temp / ("bk-" + entry.Title);
+    info->IsCipher = entry.IsCipher;
+    entries.Add(std::move(info));
+    MakeTree(temp.Path() / ("bk-" + entry.Title), {{entry.Title + ".txt", entry.Bytes}});
+  }
+  TBackupInfoListFile file;
+  file.FileName = temp / "a.lbk";
+  file.BackupInfoList = &entries;
+  file.Write();
+  return QString::fromStdString(file.FileName);
 }
 
 // In settings-file mode only the file edit is enabled. Choosing the folder radio disables it and
@@ -83,6 +112,16 @@
   Child<QRadioButton>(window, "RestoreFolderRadio")->setChecked(true);
   Child<QLineEdit>(window, "RestoreSourceFolderEdit")->setText(QString::fromStdString(temp / "backup"));
   Child<QLineEdit>(window, "RestoreDestFolderEdit")->setText(QString::fromStdString(temp / "back"));
+  {
+    // Cancel at the confirmation: no restore starts and the destination is not made. The block
+    // ends this script before the next one begins, since both would answer the same dialogs.
+    test::TModalAnswers declined;
+    declined.Add(test::Press(QMessageBox::Cancel));
+    window.Restore();
+    EXPECT_FALSE(window.IsRestoring());
+    EXPECT_EQ(declined.Seen(), std::vector<std::string>{"ConfirmBox 確認"});
+    EXPECT_FALSE(fs::exists(temp / "back"));
+  }
   test::TModalAnswers answers;
   // The confirmation and the end message both appear as ConfirmBox, answered with Ok.
   answers.Add(test::Press(QMessageBox::Ok));  // "リストアを実行します"
@@ -97,25 +136,11 @@
 
 TEST(RestoreMainWinTest, CancelledSelectionEndsQuietlyAndAKeyIsAskedForEncryptedEntries) {
   test::TTempDir temp;
-  TBackupInfoList entries;
-  for (const char* title : {"one", "two"}) {
-    auto info = std::make_unique<TBackupInfo>();
-    info->Title = title;
-    info->InputSourceFolder = temp / (std::string("orig-") + title);
-    info->InputDestFolder = temp / (std::string("bk-") + title);
-    // Only "two" is encrypted, so only choosing it brings a key prompt.
-    info->IsCipher = std::string(title) == "two";
-    entries.Add(std::move(info));
-  }
-  MakeTree(temp.Path() / "bk-one", {{"one.txt", "1"}});
-  MakeTree(temp.Path() / "bk-two", {{"two.txt", "2"}});
-  TBackupInfoListFile file;
-  file.FileName = temp / "a.lbk";
-  file.BackupInfoList = &entries;
-  file.Write();
-
-  TRestoreMainForm window;
-  Child<QLineEdit>(window, "LBKFileNameEdit")->setText(QString::fromStdString(temp / "a.lbk"));
+  // Only "two" is encrypted, so only choosing it brings a key prompt.
+  const QString file = WriteTestEntries(temp, {{"one", "1"}, {"two", "2", true}});
+
+  TRestoreMainForm window;
+  Child<QLineEdit>(window, "LBKFileNameEdit")->setText(file);
   {
     test::TModalAnswers answers;
     answers.Add(test::Press(QMessageBox::Ok));
@@ -125,6 +150,8 @@
     window.Restore();
     WaitFor(answers, window);
     EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"ConfirmBox 確認", "RestoreSelectDlg リストア選択"}));
+    // Nothing was restored for either entry.
+    EXPECT_FALSE(fs::exists(temp / "orig-one") || fs::exists(temp / "orig-two"));
   }
   {
     // Only "one" stays checked: no key is asked, "two" stays where it is.
@@ -142,7 +169,8 @@
     WaitFor(answers, window);
     // The three dialogs are the confirmation, the selection and the end message; no key dialog
     // appears.
-    EXPECT_EQ(answers.Seen().size(), 3u);
+    EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"ConfirmBox 確認", "RestoreSelectDlg リストア選択",
+                                                        "ConfirmBox 確認"}));
     EXPECT_EQ(ReadTree(temp.Path() / "orig-one"), (TTree{{"one.txt", "1"}}));
     // The unchosen entry's source folder is never created.
     EXPECT_FALSE(fs::exists(temp / "orig-two"));
@@ -160,7 +188,39 @@
     WaitFor(answers, window);
     EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"ConfirmBox 確認", "RestoreSelectDlg リストア選択",
                                                         "CipherKeyDialog 暗号キー入力", "ErrorBox エラー"}));
-  }
+    // Without its key the encrypted entry is not restored.
+    EXPECT_FALSE(fs::exists(temp / "orig-two"));
+  }
+}
+
+// One entry leaves nothing to choose, so the restore follows the confirmation directly.
+TEST(RestoreMainWinTest, ASingleEntryIsRestoredWithoutASelection) {
+  test::TTempDir temp;
+  TRestoreMainForm window;
+  Child<QLineEdit>(window, "LBKFileNameEdit")->setText(WriteTestEntries(temp, {{"one", "1"}}));
+  test::TModalAnswers answers;
+  answers.Add(test::Press(QMessageBox::Ok));  // the confirmation
+  answers.Add(test::Press(QMessageBox::Ok));  // the end message
+  window.Restore();
+  WaitFor(answers, window);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"ConfirmBox 確認", "ConfirmBox 確認"}));
+  EXPECT_EQ(ReadTree(temp.Path() / "orig-one"), (TTree{{"one.txt", "1"}}));
+}
+
+// Skipping the selection does not skip the key: it is asked right after the confirmation.
+TEST(RestoreMainWinTest, ASingleEncryptedEntryStillAsksForItsKey) {
+  test::TTempDir temp;
+  TRestoreMainForm window;
+  Child<QLineEdit>(window, "LBKFileNameEdit")->setText(WriteTestEntries(temp, {{"two", "2", true}}));
+  test::TModalAnswers answers;
+  answers.Add(test::Press(QMessageBox::Ok));
+  answers.Add(test::Reject());  // the key
+  answers.Add(test::Press(QMessageBox::Ok));
+  window.Restore();
+  WaitFor(answers, window);
+  EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"ConfirmBox 確認", "CipherKeyDialog 暗号キー入力",
+                                                      "ErrorBox エラー"}));
+  EXPECT_FALSE(fs::exists(temp / "orig-two"));
 }
 
 }  // namespace
